One document-window test runs the rotate mode, the drawing toolbar, the grid, the colours, the ruler and Export in a single window. A failure there names no command group, and each part starts from what the earlier parts left behind. Give every group its own test in a fresh window and keep all present checks; the old combined test name goes away. Also cover what is missing: hiding and showing the main and primitives toolbars, switching the grid off again, cancelling the background and model colour dialogs, and Export while the model has no parts.

TransformToolbarAndColourCommands is one test body that covers six separate things: the rotate command, the drawing toolbar, the grid, the three colour commands, the ruler, and the enabled state of Export. They share one ProgramWindow and one part, added and selected at the top. When an EXPECT in it fails, the reported test name covers three of the six subjects, so the reader has to go to the line number to learn which command broke.

The shared window also hides dependencies. The colour checks run after rotate has been switched on and off and after the grid has been switched on, and the ruler checks run after all of that. If one step leaves the view in a different state, a later and unrelated check may fail, or may pass only because of that state. The ASSERT_NE on f is worse: when it fails, it ends the body, and nothing after the rotate section is checked at all.

So I split the body at its existing section boundaries and give each section its own ProgramWindow. Each check that stands today stays, with the same expected value, apart from the drawing-toolbar lines, whose expectations move into a table that covers them and more. Another option is to leave one body and put SCOPED_TRACE around each section, but that would only improve the message. The leftover state and the early end through ASSERT_NE would remain.

Most of the sections need the model as the old test prepares it, with one part that is selected. Rather than repeat AddPart and the push_back on selIdx in four tests, I put the pair into a small function, AddSelectedPart, in the anonymous namespace next to DumpMenu. It takes the ProgramWindow by reference and has no result. Each test keeps its own ASSERT_NE on the frame before the call, so a window that failed to open still ends the test first.

The rotate test keeps its body as it is. It still expects the mode to be Rotate with one picked part after the first press, and None with no picked part and a current part of -1 after the second. Only its name and the preparation change. I do not extend it to the move and scale commands, because this test names only the Rotate and None modes and I would be guessing at the rest.

The toolbar section covers just one of the three toolbars. CDrawFrame holds a main, a drawing and a primitives toolbar, and its OnToggleBar takes any bar widget, so the three commands probably share one handler. A command wired to the wrong bar would then be an easy mistake, and today it would go unnoticed for the main and primitives toolbars. I therefore use a table that pairs each command id with its toolbar: 32852 with the main one, kDrawToolBar with the drawing one and 33122 with the primitives one.

The toolbar test presses each command twice and looks at all three bars after each press. Take 33122. The present lines never run it, so they give no answer about it. With the new lines, the first press has shown as false: the expected value is false for 33122 and true for 32852 and kDrawToolBar, so the primitives bar must be hidden with a tick of 0 while the other two stay shown with a tick of 1. The second press has shown as true, and all three must be back.

The same table keeps the old drawing-toolbar expectations. The first loop asks for a tick of 1 and a bar that is not hidden before anything is pressed. Pressing kDrawToolBar then asks for a hidden bar and a tick of 0, and pressing it again for a bar that is not hidden. I keep isHidden instead of isVisible, because isHidden answers for the widget itself and does not depend on whether its parents are on the screen.

The grid section presses kGrid once and expects m_showGrid to be true with a tick of 1. A handler that simply sets the flag to true would pass that check. The new test first states that the grid is off, which is also the default of m_showGrid in CToyView, keeps the two present checks, and then presses once more. After the second press it expects m_showGrid to be false and the tick to be 0, so the command has to be a real switch.

In the colour section the cancel case is weak. The replaced m_chooseColour returns false without touching its argument, and only kSketchColour is run with it. The check is that the sketch colour differs from 0x123456. That would also hold if the command overwrote the sketch colour with 0 on a cancel. I record the colour before the command and compare with it afterwards, and I keep the EXPECT_NE as well.

The cancelled dialog also has to be tried on the other two colours. At that point both curColor and m_bgColor hold 0x123456, so after cancelling kModelColour and kBackgroundColour both must still hold that value. That alone would pass if the commands did nothing, so the chooser counts its calls and the test expects 2 for these two commands. I leave the sketch command out of the count, because the test does not establish that this command is enabled. The two lines that put the background and model colours back stay, since the view writes its colours to the settings when it goes.

The ruler checks do not change. Their test starts from a fresh window with a selected part, which makes the last check somewhat stronger: the free-hand tool must come back with no picked part although the model's selection still had one when the ruler started. CDrawFrame describes this return as the free-hand tool with no part picked, so the expectation fits. Whether the ruler needs a part in order to be enabled is not clear from here, so I keep the part as it is today.

For Export, the comment says that the document serves it while the model has parts, but only the positive half is checked. CanExport in CDrawDoc is exactly m_model.size() > 0. In a new window the size is 0, so the command must be disabled. After AddPart the size is 1 and it must be enabled. The test asserts the empty model first, so that a fixture which one day starts with a part fails with a clear reason. The check on the unserved id 65000 stays at the end.

Two consequences are worth stating. The combined test name disappears, so a test filter that spells it out would match nothing and has to be checked for. There are also more windows to open, six where there was one, which costs some run time. I accept that, because the other tests here already open one window each, and the result is that a failure names the command group it belongs to.

@@ -27,6 +27,13 @@
             out << a->data().toUInt() << " " << a->text().toStdString() << "\n";
         }
     }
+}
+
+// Gives the window's model one part and selects it.
+void AddSelectedPart(ProgramWindow& p)
+{
+    p.AddPart();
+    p.doc->m_model.selIdx.push_back(0);
 }
 
 } // namespace
@@ -482,13 +489,12 @@
     platform::SetPrompter(old);
 }
 
-TEST(DrawFrameGui, TransformToolbarAndColourCommands)
-{
-    ProgramWindow p;
-    ASSERT_NE(p.frame, nullptr);
-    CToyView& view = *p.frame->m_pToyView;
-    p.AddPart();
-    p.doc->m_model.selIdx.push_back(0);
+TEST(DrawFrameGui, RotatePressedTwiceEndsTheTransformWithNoPartPicked)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
+    CToyView& view = *p.frame->m_pToyView;
+    AddSelectedPart(p);
     ASSERT_NE(view.GetTool(), nullptr);
 
     // Rotate twice: back to no transform and an empty picked list.
@@ -505,20 +511,55 @@
     EXPECT_EQ(view.Transform().Mode(), TransformMode::None);
     EXPECT_EQ(f->PickedParts().size(), 0u);
     EXPECT_EQ(f->CurPickedPart(), -1);
-
-    // The drawing toolbar's visibility and its tick.
-    QWidget* drawBar = p.frame->m_wndDrawToolBar;
-    EXPECT_EQ(p.State(cmd::kDrawToolBar).check, 1);
-    Commands().Execute(cmd::kDrawToolBar);
-    EXPECT_TRUE(drawBar->isHidden());
-    EXPECT_EQ(p.State(cmd::kDrawToolBar).check, 0);
-    Commands().Execute(cmd::kDrawToolBar);
-    EXPECT_FALSE(drawBar->isHidden());
-
-    // The grid switch.
+}
+
+TEST(DrawFrameGui, ToolbarCommandsHideAndShowTheirOwnToolbar)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
+    // 主工具栏, 绘制工具栏 and 基本几何体工具栏 of the 显示 menu.
+    const std::pair<unsigned, QWidget*> bars[] = {{32852, p.frame->m_wndMainToolBar},
+        {cmd::kDrawToolBar, p.frame->m_wndDrawToolBar}, {33122, p.frame->m_wndPrimitiveToolBar}};
+    for (const auto& [id, bar] : bars) {
+        EXPECT_FALSE(bar->isHidden()) << id;
+        EXPECT_EQ(p.State(id).check, 1) << id;
+    }
+    // The first press hides the command's toolbar, the second shows it again; the
+    // other toolbars and their ticks stay.
+    for (const auto& pressed : bars) {
+        for (const bool shown : {false, true}) {
+            EXPECT_TRUE(Commands().Execute(pressed.first)) << pressed.first;
+            for (const auto& [id, bar] : bars) {
+                const bool expected = shown || id != pressed.first;
+                EXPECT_EQ(!bar->isHidden(), expected) << id << " after " << pressed.first;
+                EXPECT_EQ(p.State(id).check, int(expected)) << id << " after " << pressed.first;
+            }
+        }
+    }
+}
+
+TEST(DrawFrameGui, TheGridCommandSwitchesTheGridOnAndOff)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
+    CToyView& view = *p.frame->m_pToyView;
+    AddSelectedPart(p);
+    EXPECT_FALSE(view.m_showGrid);
     Commands().Execute(cmd::kGrid);
     EXPECT_TRUE(view.m_showGrid);
     EXPECT_EQ(p.State(cmd::kGrid).check, 1);
+
+    Commands().Execute(cmd::kGrid);
+    EXPECT_FALSE(view.m_showGrid);
+    EXPECT_EQ(p.State(cmd::kGrid).check, 0);
+}
+
+TEST(DrawFrameGui, ColourCommandsTakeTheChosenColourAndKeepTheOldOnCancel)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
+    CToyView& view = *p.frame->m_pToyView;
+    AddSelectedPart(p);
 
     // The model colour command sets the colour parts are made in; the grid colour
     // setting keeps its value.
@@ -534,14 +575,32 @@
     EXPECT_EQ(view.m_gridColorSetting, grid);
     Commands().Execute(cmd::kBackgroundColour);
     EXPECT_EQ(view.m_bgColor, 0x123456u);
-    p.frame->m_chooseColour = [](std::uint32_t&) { return false; };
+    // A cancelled dialog leaves the colours as they are.
+    const auto sketch = view.Tools().SketchColor();
+    int asked = 0;
+    p.frame->m_chooseColour = [&asked](std::uint32_t&) {
+        ++asked;
+        return false;
+    };
+    Commands().Execute(cmd::kModelColour);
+    Commands().Execute(cmd::kBackgroundColour);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.Tools().curColor, 0x123456u);
+    EXPECT_EQ(view.m_bgColor, 0x123456u);
     Commands().Execute(cmd::kSketchColour);
+    EXPECT_EQ(view.Tools().SketchColor(), sketch);
     EXPECT_NE(view.Tools().SketchColor(), 0x123456u);
     // The view writes its colours to the settings when it goes: leave them as found.
     view.m_bgColor = background;
     view.Tools().curColor = model;
-
-    // The ruler: started, then pressed again back to the free-hand tool.
+}
+
+TEST(DrawFrameGui, TheRulerPressedAgainGoesBackToTheFreeHandTool)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
+    CToyView& view = *p.frame->m_pToyView;
+    AddSelectedPart(p);
     EXPECT_TRUE(p.State(cmd::kRuler).enabled);
     Commands().Execute(cmd::kRuler);
     EXPECT_EQ(view.CurrentToolKind(), views::ToolKind::Ruler);
@@ -549,9 +608,17 @@
     Commands().Execute(cmd::kRuler);
     EXPECT_EQ(view.CurrentToolKind(), views::ToolKind::FreeHand);
     EXPECT_EQ(view.GetTool()->FreeHandOps()->PickedParts().size(), 0u);
-
+}
+
+TEST(DrawFrameGui, ExportNeedsAPartAndAnUnservedCommandIsOff)
+{
+    ProgramWindow p;
+    ASSERT_NE(p.frame, nullptr);
     // The document serves Export while the model has parts; a command that no
     // target serves is off.
+    ASSERT_EQ(p.doc->m_model.size(), 0);
+    EXPECT_FALSE(p.State(cmd::kExport).enabled);
+    p.AddPart();
     EXPECT_TRUE(p.State(cmd::kExport).enabled);
     EXPECT_FALSE(p.State(65000).enabled);
 }
